The unhandled-error code states several of its decisions more than once. The rule that a failing error display must not reach the event loop is written out twice in runGuardedOk. The "No se encontró" wording is spelled separately for files and servers. The installed handler state is copied twice for a single error, and the fallback to standard error repeats the display call. A later correction can therefore reach one copy and miss the other. State each of these decisions in one place, and keep the log lines, shown texts and results exactly as they are.

I start with runGuardedOk, because its repetition matters most. After the SilentAbort clause it has one clause for std::exception and one for everything else. Each of them wraps a call to ENoManejada in its own try block with its own empty catch-all. The two clauses differ only in the error they pass on: the caught one, or a std::runtime_error saying "Unknown error". The rule that nothing may escape into the event loop is therefore written twice, and the second comment merely points back to the first.

The obvious helper would take a const std::exception& and swallow whatever ENoManejada throws. It has a small trap. In the unknown case the std::runtime_error would be constructed as the argument, in the caller and outside the helper's try block. Today that construction sits inside the protected block, so even an allocation failure there is swallowed. I do not want to weaken that guarantee while tidying up.

So I prefer a helper that takes no argument and rethrows the exception currently being handled. reportCurrentException sorts it with an inner try into std::exception or anything else, and one outer catch-all covers both calls as well as the construction of the "Unknown error" object. An exception thrown inside one of the inner clauses is not caught by its sibling clause, so it goes straight to the outer one. The helper is noexcept, which matches its purpose. It has to be called from a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

In runGuardedOk the SilentAbort clause stays first and still returns false without reporting anything. Everything else falls into a single catch-all that calls the helper and then reaches the existing return false. For a handler that throws std::runtime_error("boom"), the present lines call ENoManejada with that object and return false. The new lines rethrow the same object, catch it by reference, make the same call and return false. For a handler that throws the integer 7, both versions pass "Unknown error" to ENoManejada and return false.

The second repetition is in translateErrorMessage. The opening "No se encontr\xF3" appears once in the missingFile string and again in the server text, and each time the quoted name is appended by hand. missingFile is also a std::string built before the file wordings are tested, so a message that matches none of them pays for it too. A notFound helper now owns the opening and the appended name, and missingFile shrinks to a constexpr string_view holding the part that is specific to files.

I consider a table of wordings with one row per client message, but it does not fit well. The refused login takes no quoted name, two of the wordings take the name from the whole message, and the Firebird 3 wording must take it from the text after the wording. A table would need an extra field to tell these three cases apart, plus a loop to interpret it. That is more machinery than four conditions deserve, so the conditions stay in their present order.

The Firebird 3 case is the one to be careful with. Take the message I/O error during "open" operation for file "/srv/a.fdb". The present code skips past openWording before it looks for the quoted part, so the shown text ends in /srv/a.fdb. If notFound received the whole message, the name would probably come out as open, since that is the first quoted word. For this reason notFound takes the text to search as a parameter, and this call still passes the substring after the wording. The result is "No se encontr\xF3 el archivo o la ruta /srv/a.fdb" before and after.

For an unreachable server, a message such as Unable to complete network request to host "srv1" gives "No se encontr\xF3 el equipo servidor con nombre srv1" in both versions. The blanks on either side of the middle part belong to the argument, so no separator has to be added inside the helper. The byte \xF3 also stays at the end of its own literal, as it is now, which keeps following characters from being read as part of the escape.

The third repetition concerns the handler state. ENoManejada copies the whole HandlerState for its display and then calls recordUnhandled, which copies it again for its login. ENoManejada also chooses between the installed display and a StandardErrorDisplay with two branches that make the same showError call. I give each question its own small function: sessionUser answers who is logged in, and installedDisplay answers where the text goes. Both read handlerState when they are called, so the login is still looked up at the time of each error.

Two details of order and lifetime deserve attention here. ENoManejada picks the display before it records the error, so I bind the reference from installedDisplay first and only then call recordUnhandled. If logging ever led to another installation, the display chosen at the start would still be used, as today. sessionUser is called inside the existing try block, so a failure while copying the name still loses only the log line and the message is still shown.

installedDisplay returns a reference, so its fallback needs to outlive the call. I make it a function-local static instead of the temporary used now. According to its declaration, StandardErrorDisplay only writes the text and a newline to standard error and has no data members, so sharing one object carries nothing from one error to the next. The declared contract is also limited to the user-interface thread, so the static raises no new threading question.

No signature changes, so callers such as the grid widget and the headless mode need no adjustment. Tests should pin down the cases where the shared code could go wrong: a std::exception, a non-standard exception and a silent abort passing through runGuardedOk, each with a false result, and a display that itself throws. For the texts, the Firebird 3 message with its quoted "open" is the most valuable check, together with a server message. A null login and a null display should also be covered, expecting an empty user and output on standard error.

@@ -19,6 +19,19 @@
     return state;
 }
 
+// The logged-in user; empty when no login record is installed.
+std::string sessionUser() {
+    const LoginRecord* const login = handlerState().login;
+    return login ? login->UsuarioSesion : std::string();
+}
+
+// The installed display, or standard error when there is none.
+ErrorDisplay& installedDisplay() {
+    static StandardErrorDisplay standardError;
+    ErrorDisplay* const installed = handlerState().display;
+    return installed ? *installed : standardError;
+}
+
 // The text after the first double quote of `text`, up to the next double quote; empty
 // when `text` holds fewer than two double quotes.
 std::string quotedPart(std::string_view text) {
@@ -33,6 +46,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text for something that was not found: `what` says what it is, with a blank on
+// either side, and the quoted part of `text` names it.
+std::string notFound(std::string_view what, std::string_view text) {
+    return std::string("No se encontr\xF3").append(what).append(quotedPart(text));
+}
+
+// Passes the exception being handled to ENoManejada: a std::exception as it is, anything
+// else as "Unknown error". To be called from a catch block only.
+void reportCurrentException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            ENoManejada(error);
+        } catch (...) {
+            ENoManejada(std::runtime_error("Unknown error"));
+        }
+    } catch (...) {
+        // Nothing may escape into the event loop, not even a failing display.
+    }
+}
+
 }  // namespace
 
 void StandardErrorDisplay::showError(const std::string& text) {
@@ -43,20 +78,16 @@
     if (contains(message, "Your user name and password are not defined"))
         return "El nombre de Usuario o la clave son incorrectas.";
 
-    const std::string missingFile =
-        "No se encontr\xF3"
-        " el archivo o la ruta ";
-    if (contains(message, "I/O error for file")) return missingFile + quotedPart(message);
+    constexpr std::string_view missingFile = " el archivo o la ruta ";
+    if (contains(message, "I/O error for file")) return notFound(missingFile, message);
     // Firebird 3 words the same failure differently and quotes the operation first:
     // I/O error during "open" operation for file "<path>".
     constexpr std::string_view openWording = "I/O error during \"open\" operation for file";
     if (const auto at = message.find(openWording); at != std::string::npos)
-        return missingFile + quotedPart(std::string_view(message).substr(at + openWording.size()));
+        return notFound(missingFile, std::string_view(message).substr(at + openWording.size()));
 
     if (contains(message, "Unable to complete network request"))
-        return "No se encontr\xF3"
-               " el equipo servidor con nombre " +
-               quotedPart(message);
+        return notFound(" el equipo servidor con nombre ", message);
 
     return "Se presento el siguiente error: " + message;
 }
@@ -66,10 +97,9 @@
 }
 
 std::string recordUnhandled(const std::exception& error) {
-    const HandlerState state = handlerState();
     const std::string message = error.what();
     try {
-        logUnhandledError(state.login ? state.login->UsuarioSesion : std::string(), message);
+        logUnhandledError(sessionUser(), message);
     } catch (...) {
         // The log's path could not be formed; the line is lost, the message still shows.
     }
@@ -77,13 +107,8 @@
 }
 
 void ENoManejada(const std::exception& error) {
-    const HandlerState state = handlerState();
-    const std::string text = recordUnhandled(error);
-    if (state.display) {
-        state.display->showError(text);
-    } else {
-        StandardErrorDisplay().showError(text);
-    }
+    ErrorDisplay& display = installedDisplay();
+    display.showError(recordUnhandled(error));
 }
 
 bool runGuardedOk(const std::function<void()>& handler) {
@@ -92,18 +117,8 @@
         return true;
     } catch (const data::SilentAbort&) {
         return false;
-    } catch (const std::exception& error) {
-        try {
-            ENoManejada(error);
-        } catch (...) {
-            // Nothing may escape into the event loop, not even a failing display.
-        }
     } catch (...) {
-        try {
-            ENoManejada(std::runtime_error("Unknown error"));
-        } catch (...) {
-            // As above: nothing may escape into the event loop.
-        }
+        reportCurrentException();
     }
     return false;
 }
